The surround fold test promises that 5.1 sources reach stereo without clipping, but it cannot tell whether they do. It reads the result back from a 16-bit file and checks that no peak exceeds 1.0. A fold that overshoots and is cut off at full scale passes that check just as a correct one does. We want the test to fail when the folded signal is cut off, both with sound in the centre only and with all six channels at full scale. The existing checks must stay, since audible distortion in converted surround files would otherwise go unnoticed.

The surround test writes a 5.1 source through a writer set to 48000 Hz, two channels and 16 bits, reads the file back, and takes the peak of each channel. It then expects each peak to be above 0.7 or 0.1, depending on the pass, and at most 1.0. The second expectation is the only one that speaks about clipping, and its comment says the peak is not beyond full scale.

That expectation cannot detect what the test name promises. A 16-bit sample spans -32768 to 32767, so once it is read back as a float it lies within -1 and 1 whatever the fold computed. If the fold overshoots and the conversion to 16 bits saturates, as it probably does, the overshoot is already gone when the test looks. The upper bound is therefore a statement about the file format and says nothing about the fold.

Consider the second pass with a fold whose weights add up to 1.5. Every input channel alternates between +1 and -1, so the folded samples are +1.5 and -1.5, and they are stored as 32767 and -32768. Read back, the peak is 1.0 or one step below it. That is greater than 0.7 and not greater than 1.0, so the present test passes on a signal whose every sample has been cut off.

The fix needs a quantity that clipping changes and that survives the trip through the file. A fold is a weighted sum, so it is linear: a source at a quarter of the level must come out at a quarter of the level. Clipping breaks exactly that relation, because the loud copy is cut off while the quiet copy is not, or is cut off by a different proportion. So I fold each source twice, once at its normal level and once at 0.25 of it, and compare the loud result with four times the quiet one, sample by sample.

With the same faulty weight sum of 1.5, the quiet copy is stored at about 0.375, and four times that is 1.5. The loud copy reads back at about 1.0, so the deviation is about 0.5 and the test fails. With a sound weight sum of 0.8, the loud sample 26214.4 is stored as 26214, and the quiet sample 6553.6 is stored as 6554. Four times 6554 is 26216, which is two steps away from the loud value, so the test passes.

That second example shows why the comparison needs a tolerance. Rounding moves a stored sample by up to half a step, and amplifying the quiet copy four times turns that into two steps, so the two copies together can differ by 2.5 steps. A fold with a gain of exactly 1 adds one more case, because +1.0 has to be stored as 32767. I allow 8 steps of 1/32768, which leaves some room and is still only about 0.00024 of full scale. An overshoot smaller than that escapes the comparison, and I accept this because it is far below anything that distorts a file.

There is another way to ask the question, because the writer interface has OutputPeak, which gives the peak the output would get after the channel mix. It is described for a created output and for blocks fed in stream order, so using it here would mean driving the writer by hand next to WriteThrough. It would also test the measurement instead of the bytes in the file. This suite is about outputs as other programs read them, so I prefer to keep judging the file itself. The same interface says that a downmix lowers a peak, which agrees with the expectation I am sharpening.

Writing a 24-bit or 32-bit file instead would not help. Those are integer formats too, with the same hard limit at full scale, and the comparison with 1.0 would be just as empty. Lowering the bound to something like 0.99 would be wrong in the other direction, since a fold whose weights add up to exactly 1 is correct and reaches full scale.

I compare every sample and not only the two peaks. Comparing peaks would be enough for the alternating signal, where each frame has the same magnitude. In the centre-only pass the signal is a sine, and there a sample-wise comparison also notices a result that departs from the scaled copy away from its maximum. The comparison requires equal lengths, so the test asserts the sample counts first, and it asserts that the quiet file is stereo as well.

Building the source now happens at two levels, so it moves out of the loop into SurroundSource, which takes the tone, the choice of pass and the level. The content stays the same: interleaved frames of six channels, with the tone in channel 2 in the first pass and the alternating signal in all six in the second. At level 1.0 it yields the very samples the test writes today, so the thresholds of 0.7 and 0.1 keep their meaning.

Writing and reading back become FoldToStereo. It receives the writer and the reader from the test and does not create its own, because the present test deliberately reuses one writer and sets the stereo format again before each pass. I want to keep exercising that reuse, and with two levels per pass the same writer now produces four files in a row at the same path. Each result is read into its own AudioBuffer before the next write, so overwriting the file is harmless.

The defect here is a check that could not fail, so I do not want to replace it with one that merely looks stricter. A small test feeds WorstDeviation with synthetic levels for gains of 0.75, 1.0, 1.5 and 2.414, limited to full scale the way the file limits them. Only the gains above 1 may exceed the tolerance. The gain 2.414 is roughly what a front channel at full weight plus a centre and a surround at 0.707 each add up to, so it stands for the most natural mistake, a fold without scaling.

The old upper bound stays, since it is true and costs nothing, but its comment has to change because it claims more than the bound delivers. The lower bounds also stay necessary: two silent files would satisfy the scaled comparison perfectly, and the expectation that the peaks exceed 0.7 or 0.1 is what rules that out. The frequency check of the centre-only pass still runs on the loud copy.

The new code relies on std::min, std::max, std::move and std::vector, so I include the standard headers for them directly instead of depending on what other headers bring in. Nothing outside the tests is affected. I expect the comparison to hold for the writer as it stands, because the interface describes a downmix that lowers peaks and the test already demands a fold within full scale. If the writer turned out to limit loud passages dynamically, the comparison would report that too, and rightly so for a test that promises an unclipped fold.

@@ -5,13 +5,25 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio_test_signals.h"
 #include "outside/audio/audio_factory.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The level of the quiet copy a folded signal is compared with.
+constexpr float kQuietLevel = 0.25f;
+
+// Rounding to 16 bits moves a sample by up to half a step, and amplifying the quiet copy four
+// times makes two steps of that. 8 steps leave some room and are still far below any clipping
+// that matters.
+constexpr float kLevelTolerance = 8.0f / 32768.0f;
 
 // Builds the plain 44-byte PCM header. The RIFF size counts everything after its own first 8
 // bytes, so it is 36 plus the data bytes. For 44100 frames of 16-bit stereo, align is 2·16/8 = 4,
@@ -46,6 +58,31 @@
     return h;
 }
 
+// Interleaved 5.1 frames scaled by `level`, as many as the mono `tone` has. The tone is in the
+// centre only or, with `everywhere`, every channel alternates between +1 and −1 on each frame.
+AudioBuffer SurroundSource(const AudioBuffer& tone, bool everywhere, float level) {
+    const std::size_t frames = tone.FrameCount();
+    // Channel c of frame f is at f·6+c, and channel 2 is the centre.
+    std::vector<float> samples(frames * 6, 0.0f);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < 6; ++c) {
+            if (everywhere || c == 2) {
+                samples[f * 6 + c] = level * (everywhere ? (f % 2 ? 1.0f : -1.0f) : tone.Data()[f]);
+            }
+        }
+    }
+    return AudioBuffer(std::move(samples), 6);
+}
+
+// Writes `source` to `path` as 16-bit stereo and reads the file back. The callers reuse one
+// writer, so the stereo format is set again before each file.
+AudioBuffer FoldToStereo(IAudioFile2& writer, IAudioFile2& reader, const QString& path,
+                         const AudioBuffer& source) {
+    writer.SetWaveFormat(48000, 2, 16);
+    WriteThrough(writer, path, 48000, source);
+    return ReadAll(reader, path);
+}
+
 TEST(RealOutput, A16BitStereoWavHasTheCanonicalHeaderAndOtherToolsReadIt) {
     TempDir dir;
     const QString path = dir.File(QStringLiteral("cd.wav"));
@@ -118,6 +155,32 @@
     }
 }
 
+// How far `loud` is, at its worst sample, from `quiet` amplified by `gain`. Both must have the
+// same number of samples.
+float WorstDeviation(const AudioBuffer& loud, const AudioBuffer& quiet, float gain) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < loud.SampleCount(); ++i) {
+        worst = std::max(worst, std::fabs(loud.Data()[i] - quiet.Data()[i] * gain));
+    }
+    return worst;
+}
+
+// The comparison the fold test relies on must itself be able to fail.
+TEST(RealOutput, TheLevelComparisonTellsAClippedFoldFromACleanOne) {
+    for (const float gain : {0.75f, 1.0f, 1.5f, 2.414f}) {
+        std::vector<float> loud;
+        std::vector<float> quiet;
+        for (const float sign : {1.0f, -1.0f}) {
+            // Both copies are cut off at full scale, as a 16-bit file does it.
+            loud.push_back(sign * std::min(gain, 1.0f));
+            quiet.push_back(sign * std::min(gain * kQuietLevel, 1.0f));
+        }
+        const float worst = WorstDeviation(AudioBuffer(std::move(loud), 1),
+                                           AudioBuffer(std::move(quiet), 1), 1.0f / kQuietLevel);
+        EXPECT_EQ(worst > kLevelTolerance, gain > 1.0f) << gain << " gives " << worst;
+    }
+}
+
 TEST(RealOutput, SurroundFoldsEveryChannelIntoStereoWithoutClipping) {
     TempDir dir;
     const QString path = dir.File(QStringLiteral("folded.wav"));
@@ -126,23 +189,10 @@
     const AudioBuffer tone = Sine(48000, 1, 440.0, 4800);
     // 5.1 with sound in the centre only, then in every channel at full scale.
     for (const bool everywhere : {false, true}) {
-        // Interleaved 5.1 frames: channel c of frame f is at f·6+c, and channel 2 carries the tone
-        // in the first pass.
-        std::vector<float> samples(4800 * 6, 0.0f);
-        for (std::size_t f = 0; f < 4800; ++f) {
-            for (std::size_t c = 0; c < 6; ++c) {
-                if (everywhere || c == 2) {
-                    // In the second pass every channel alternates between +1 and −1 on each frame.
-                    // A fold of all six channels must then stay within full scale while still
-                    // keeping a peak above 0.7.
-                    samples[f * 6 + c] = everywhere ? (f % 2 ? 1.0f : -1.0f) : tone.Data()[f];
-                }
-            }
-        }
-        // The same writer is reused, so the stereo format is set again before each pass.
-        writer->SetWaveFormat(48000, 2, 16);
-        WriteThrough(*writer, path, 48000, AudioBuffer(std::move(samples), 6));
-        const AudioBuffer back = ReadAll(*reader, path);
+        // A fold of all six channels must stay within full scale while still keeping a peak above
+        // 0.7.
+        const AudioBuffer back =
+            FoldToStereo(*writer, *reader, path, SurroundSource(tone, everywhere, 1.0f));
         ASSERT_EQ(back.Channels(), 2);
         float peak[2] = {0.0f, 0.0f};
         for (std::size_t i = 0; i < back.SampleCount(); ++i) {
@@ -152,8 +202,17 @@
         }
         for (const float p : peak) {
             EXPECT_GT(p, everywhere ? 0.7f : 0.1f);  // not silent
-            EXPECT_LE(p, 1.0f);                      // and not beyond full scale
-        }
+            EXPECT_LE(p, 1.0f);                      // holds for a clipped file too
+        }
+        // A 16-bit file cannot show an overshoot, only its cut-off peaks. A fold is linear, so
+        // the same source at a quarter of the level must give a quarter of every sample; where
+        // the loud copy was clipped, it does not.
+        const AudioBuffer quiet =
+            FoldToStereo(*writer, *reader, path, SurroundSource(tone, everywhere, kQuietLevel));
+        ASSERT_EQ(quiet.Channels(), 2);
+        ASSERT_EQ(quiet.SampleCount(), back.SampleCount());
+        EXPECT_LE(WorstDeviation(back, quiet, 1.0f / kQuietLevel), kLevelTolerance)
+            << (everywhere ? "every channel" : "centre only");
         if (!everywhere) {
             EXPECT_NEAR(EstimateFrequency(back, 48000, 1), 440.0, 2.0);
         }
